Portrait gift menu: names too wide for the cell are cut off

The portrait menu cell shows every name at 12 points, or 11 for menu "9", whatever its length. The label is only 55 design points wide, so a longer name loses its end and players cannot tell what the menu offers. A name that is too wide should be shown in a smaller font, but no smaller than 9 points, so that it stays readable. Names that fit today must keep their present size. A name that is too wide even at 9 points may still be cut.

The label for the menu name is created with a frame 55 design points wide and 18 high, and its text is centred. `bindDta` sets the text and then picks the font with `menuFont(menuId == "9" ? 11 : 12)`. The size therefore depends on the menu id alone, and the length of the name plays no part in it. A `ui::Label` shows one line by default and truncates the tail, so a name wider than the label ends in an ellipsis.

The special case for menu "9" suggests that this problem has probably been met before and settled for a single entry. The name itself comes from `menu_name` on the bound item, which is probably server data, so a list of ids with their own sizes would have to follow whatever names are configured. Measuring the name handles any id and leaves the existing exception alone: menu "9" simply starts from 11 points where the others start from 12.

The toolkit already provides the measurement. `ui::TextMeasurer::current()` returns the measurer in force, and `lineWidth` gives the width of a text on one line in a given font. I start at the menu's usual size and go down half a point at a time until the name fits, with 9 points as the floor. Font sizes and the label's frame both go through the portrait scale, so I compare the scaled font's width with the label's actual `bounds().width()`. That avoids writing the number 55 a second time, and the comparison stays right if the label's frame is changed later.

The label also offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, which look like a shorter route. I prefer to choose the font in the cell. The minimum there is a factor and not a size, so a 9-point floor would need one factor for names starting at 12 and another for menu "9", set again on each bind. I would also have to check how the label applies that factor when it draws. With an explicit font, `menuLabel()->font()` states the size the name is really given, which is easy to assert in a test.

Take a screen 375 points wide and 812 high, where the portrait scale is 1, and the fixed-width measurer, which counts half the point size per ASCII character. "Weekly Gift" has 11 characters. Under the present lines it gets 12 points in an ordinary menu, which makes it 66 points wide in a 55-point label, so it is truncated. Under the new lines the widths tried are 66, 63.25, 60.5, 57.75 and 55, and the last of these fits, so the name is set at 10 points. A four-character Chinese name is 48 points wide at 12 points, so it keeps that size both before and after.

A name can still be too long for the floor. Fifteen ASCII characters take 67.5 points at 9 points under the same measurer, so that name gets the 9-point font and the label cuts its tail as it does now. I accept this, because going lower would make the strip hard to read, and the smaller font at least leaves room for more of the name. An empty name, which is what a null item gives, should measure as zero width, so it keeps the usual 12 points.

Collection cells are reused, so a size lowered for one name must not stay for the next. Each bind starts again from the menu's usual size, and a cell that showed a long name returns to 12 points when it is bound to a short one. The cost is small: a name that fits is measured once, and a name starting at 12 points is measured six times at most, because the floor is used without a further measurement.

The fit is tested with a plain `<=` and no tolerance. On a screen where the scale is not a round number, a name that fits exactly may drop half a point further through rounding. That does no harm, whereas a tolerance could accept a font in which the label still truncates the text.

Tests should install the fixed-width measurer and check that a short name stays at 12 points, that menu "9" with a short name stays at 11, that a wide name gets the expected lower size, and that a very long one stops at 9. They should also bind a long name and then a short one to the same cell. Sizes should be compared through `ZelJHPortraitScale`, and except at scale 1 they should avoid names that fit exactly. The summary at the top of the source also needs to mention that the font size now depends on the name's width.

@@ -1,11 +1,15 @@
 /*
  * A cell of the portrait menu strip, on a clear background, holding a background image, a centred
  * menu name and a hint dot that starts hidden. `bindDta` sets the name, the dot (from
- * `redDotShown`) and the font size. `setSelected` swaps the background picture and the text
+ * `redDotShown`) and the font size, which is lowered for a name too wide for the label.
+ * `setSelected` swaps the background picture and the text
  * colour, with one pair for discount menus and another for the rest.
  */
 #include "sdk/mall/gifts/ZelPorGiftMenuCell.h"
 
+#include <string>
+
+#include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "sdk/publisher/core/ZelJHDesignScale.h"
 
@@ -17,6 +21,28 @@
 using publisher::ZelJHPortraitRect;
 // Sizes are given in design points and scaled for portrait.
 ui::Font menuFont(double size) { return ui::Font::named("YouSheBiaoTiHei", ZelJHPortraitScale(size)); }
+
+// The usual size of a menu name, and the one of menu "9".
+constexpr double kNameSize = 12;
+constexpr double kSmallNameSize = 11;
+// A name too wide for its label is made smaller by this step, but never below the minimum.
+constexpr double kNameSizeStep = 0.5;
+constexpr double kMinNameSize = 9;
+
+// The size a menu's name has when it fits.
+double nameSize(const std::string& menuId) { return menuId == "9" ? kSmallNameSize : kNameSize; }
+
+// The font a name is shown in: the largest one, from `size` down to the minimum, in which the
+// whole name fits on one line of `width` screen points. A name too wide even at the minimum
+// gets that size, and the label cuts its tail.
+ui::Font fittedMenuFont(const std::string& name, double size, double width) {
+    ui::TextMeasurer& measurer = ui::TextMeasurer::current();
+    for (double candidate = size; candidate > kMinNameSize; candidate -= kNameSizeStep) {
+        ui::Font font = menuFont(candidate);
+        if (measurer.lineWidth(name, font) <= width) return font;
+    }
+    return menuFont(kMinNameSize);
+}
 }  // namespace
 
 void ZelPorGiftMenuCell::didInit() {
@@ -35,7 +61,8 @@
 const std::shared_ptr<ui::Label>& ZelPorGiftMenuCell::menuLabel() {
     if (!menuLabel_) {
         menuLabel_ = ui::make<ui::Label>(ZelJHPortraitRect(0, 15, 55, 18));
-        menuLabel_->setFont(menuFont(12));
+        // `bindDta` lowers the size for a name that does not fit.
+        menuLabel_->setFont(menuFont(kNameSize));
         menuLabel_->setTextAlignment(ui::TextAlignment::Center);
     }
     return menuLabel_;
@@ -54,11 +81,14 @@
     itemCell_ = item;
     // A null item gives an empty id and name.
     std::string menuId = item ? item->menuId() : "";
-    menuLabel()->setText(item ? item->menu_name.value_or("") : "");
+    std::string name = item ? item->menu_name.value_or("") : "";
+    menuLabel()->setText(name);
     // A `redDotShown` with no value counts as no dot.
     hintImage()->setHidden(!redDotShown(listArray_, menuId).value_or(false));
-    // Menu "9" gets 11 points instead of 12.
-    menuLabel()->setFont(menuFont(menuId == "9" ? 11 : 12));
+    // Every bind starts from the menu's usual size, so a reused cell does not keep a size
+    // that was lowered for an earlier name.
+    double labelWidth = menuLabel()->bounds().width();
+    menuLabel()->setFont(fittedMenuFont(name, nameSize(menuId), labelWidth));
 }
 
 void ZelPorGiftMenuCell::setSelected(bool selected) {
